SelectedText and LogText each describe an entry's "number time" prefix twice, once as text and once as a width for continuation lines. A format change could misalign the two. Derive the indentation from the prefix itself, and leave the copied and saved text unchanged.

SelectedText keeps an integer indent, computed as the size of the number column, plus 1, plus the size of the time column, plus another 1. Further down it builds the visible prefix separately, from the same two columns and two blanks. The two expressions have to agree, but nothing ties them together. LogText has a milder form of the same problem: head stops before the blank that follows the time, so that blank appears once as a character in the first line and once as a + 1 in the indentation.

I make head the complete prefix in both functions, including the trailing blank, and use head.size() as the indentation. In SelectedText head replaces indent as the value that survives from row to row, and a firstRow flag replaces the two tests for an empty number. I considered one shared formatting helper for both functions, but their inputs differ: one reads tree rows that are already split, the other reads log items and splits the text itself. A helper would have to cover both shapes to save very little. In LogText I give the formatted time its own variable, because the line would otherwise become too long.

For number 12 and a time of 2024-05-01 10:20:30, SelectedText now computes 2 + 1 + 19 + 1 = 23 spaces, and LogText takes a head of 22 characters plus 1. With the new lines head is "12 2024-05-01 10:20:30 ", which is 23 characters long, so a continuation line still gets 23 spaces and the first line reads the same as before. If the time text were empty, number 5 would give an indentation of 3 both before and after.

The order inside the SelectedText loop matters. head must be updated before unselected rows are skipped, otherwise a continuation row selected without its first row would take the width of an earlier entry. A test should pin that case down, preferably with entries whose numbers differ in length, such as 9 and 10. It should also check that selecting all rows of a multi-line entry gives the same lines as the full log text, which an existing panel test already compares for its own log.

@@ -278,20 +278,18 @@
 QStringList TLogPanel::SelectedText() const
 {
     QStringList lines;
-    int indent = 0;
+    QString head;
     for (int i = 0; i < LogView->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = LogView->topLevelItem(i);
+        const bool firstRow = !row->text(0).isEmpty();
         // Done for unselected rows too, so that a continuation row selected without its first row
         // is still indented correctly. Number "12" and a time of 19 characters give 2 + 1 + 19 + 1
         // = 23 spaces.
-        if (!row->text(0).isEmpty())
-            indent = int(row->text(0).size() + 1 + row->text(1).size()) + 1;
+        if (firstRow)
+            head = row->text(0) + ' ' + row->text(1) + ' ';
         if (!row->isSelected())
             continue;
-        if (row->text(0).isEmpty())
-            lines << QString(indent, ' ') + row->text(2);
-        else
-            lines << row->text(0) + ' ' + row->text(1) + ' ' + row->text(2);
+        lines << (firstRow ? head : QString(head.size(), ' ')) + row->text(2);
     }
     return lines;
 }
@@ -315,14 +313,14 @@
     QStringList lines;
     for (int i = 0; i < log.Count(); ++i) {
         const TLogItem& item = log.Item(i);
-        const QString head =
-            QString::number(item.Number) + ' ' + item.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString time = item.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString head = QString::number(item.Number) + ' ' + time + ' ';
         // Trimming first keeps line breaks at the end from adding empty lines. Only CR LF
         // separates lines here, unlike in TextParts.
         const QStringList parts = item.Text.trimmed().split(QStringLiteral("\r\n"));
-        lines << head + ' ' + parts.first();
+        lines << head + parts.first();
         for (int p = 1; p < parts.size(); ++p)
-            lines << QString(head.size() + 1, ' ') + parts[p].trimmed();
+            lines << QString(head.size(), ' ') + parts[p].trimmed();
     }
     return lines;
 }
